In the automation rule dialog, the Match, Action and Condition pickers are each wired up by hand in the same way: fill the picker, show the current case, then turn the chosen item's stored number back into the enumeration. The enumeration type is spelled out twice for each picker, and nothing checks that the two spellings agree. We want that shared wiring to exist once in this dialog, so that each picker states only what happens with the chosen case. The dialog should behave exactly as it does today for the user and for calling code.

The dialog has three pickers over enumerations: `m_match` over `MatchMode`, `m_action` over `RuleAction`, and the `kind` picker of each condition row over `SignalKind`. All three go through the same sequence. `enumPicker` creates the box, `selectCase` shows the stored case, and a handler on `QComboBox::activated` reads `itemData(index).toInt()` and casts the result to the enumeration. Only what happens to the case afterwards differs.

The repetition is more than a matter of length. The enumeration is named once as the template argument of `enumPicker` and again in the `static_cast` inside the handler. The item data is a plain int, so the cast accepts any enumeration. A handler copied from the Match picker to another one, with only the assigned field and the cast brought into line with each other, would still compile if the picker had been filled from a different enumeration. The result would be a wrong value in the rule, with no diagnostic.

I want one function that takes the accessible name, the starting case, the parent and a callable, and returns the finished `QComboBox*`. I call it `boundPicker`. Its enumeration parameter `E` is deduced from the starting case, and the same `E` is used for filling the box and for the cast. The callable receives an `E`, so a handler declared with the wrong scoped enumeration no longer compiles. The decoding of item data then happens in one place, and each caller deals only with typed cases.

The obvious simpler design is to pass a reference to the field and let the function assign it. That would do for `m_rule.mode`, but not for the other two. The Action picker also has to call `refresh`, because the display checkbox depends on the action. The row's picker cannot hold a reference at all: its condition is an element of a vector that grows and shrinks while the dialog is open, so a stored reference could dangle. The present handler looks the condition up by identifier for each choice, and that has to stay. A callable covers all three cases without a second variant.

The function could also sit beside `enumPicker` in the shared widgets header, and other editors may well have the same pattern. That still has to be checked, and it would widen a local cleanup into a change of a shared interface. A template in an anonymous namespace in this source file is enough for the need at hand, and it can be moved later if another dialog turns out to want it.

The condition row needs a little care with order. Its handler captures `id`, which today is declared only after the layout is assembled, so the declaration has to move up to just before the picker is created. The text field and the remove button further down can go on using the same constant. The handler also captures `kind = row.kind` today, with a comment explaining that `row` is a local returned by value. Once `boundPicker` captures its own pointer, neither that capture nor the explanation has a purpose. The part about finding the row by identifier is still true, so that part of the comment stays with the handler.

The connection's context object changes from the dialog to the picker itself. Both the sender and the context are then the same object, so the connection ends when the picker is destroyed. The handlers capture the dialog's `this`, which is safe because every picker is a child of the dialog, either directly or through its row widget once that is in the layout. Before the change the connection also ended with the sender, so no handler lives longer than it does now.

Starting values are still set without side effects. `selectCase` blocks the picker's signals, and it also runs before the connection is made. The signal remains `activated`, so only a choice by the user reaches the rule, and setting the index in code still does not.

Take the Action picker with "Allow idle sleep" chosen, which is index 1. Today `itemData(1).toInt()` gives 1, the handler casts it to `RuleAction::allow`, stores it and calls `refresh`. With `boundPicker` the same 1 is cast inside the function, and the handler receives `RuleAction::allow` and does the same two things. For a condition row, index 2 gives `SignalKind::ac` either way. The condition with the matching `id` takes that kind, its row goes through `refreshRow`, and `refresh` runs last.

Since behaviour should not move, the tests should pin it per picker. Emitting `activated(1)` from `matchPicker()` should leave `rule().mode` at `MatchMode::any`, and the same from `actionPicker()` should give `RuleAction::allow` and disable the display checkbox. With two condition rows, a choice in the second row's picker should change the second condition only. A freshly opened dialog should show the stored case in each picker and leave the rule equal to the one passed in.

@@ -32,6 +32,22 @@
 
 namespace wakeward {
 
+namespace {
+
+// A picker of every case of `E` that starts at `value` and hands each case the user picks to
+// `picked`.
+template <class E, class Picked>
+QComboBox* boundPicker(const QString& name, E value, QWidget* parent, Picked picked) {
+    auto* picker = enumPicker<E>(name, parent);
+    selectCase(picker, value);
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, picked](int index) {
+        picked(static_cast<E>(picker->itemData(index).toInt()));
+    });
+    return picker;
+}
+
+} // namespace
+
 RuleEditor::RuleEditor(Rule rule, Model& model, QWidget* parent)
     : QDialog(parent), m_rule(std::move(rule)), m_model(model) {
     EditorFrame frame(this, QStringLiteral("Automation rule"));
@@ -42,11 +58,8 @@
                                        [this] { refresh(); });
 
     auto* matchRow = new QHBoxLayout;
-    m_match = enumPicker<MatchMode>(QStringLiteral("Match"), this);
-    selectCase(m_match, m_rule.mode);
-    connect(m_match, &QComboBox::activated, this, [this](int index) {
-        m_rule.mode = static_cast<MatchMode>(m_match->itemData(index).toInt());
-    });
+    m_match = boundPicker(QStringLiteral("Match"), m_rule.mode, this,
+                          [this](MatchMode mode) { m_rule.mode = mode; });
     m_priority = new QSpinBox(this);
     m_priority->setAccessibleName(QStringLiteral("Priority"));
     m_priority->setPrefix(QStringLiteral("Priority "));
@@ -95,13 +108,12 @@
 
     auto* settings = EditorFrame::form();
     settings->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    m_action = enumPicker<RuleAction>(QStringLiteral("Action"), this);
-    selectCase(m_action, m_rule.action);
     // refresh follows because the display checkbox is enabled by action.
-    connect(m_action, &QComboBox::activated, this, [this](int index) {
-        m_rule.action = static_cast<RuleAction>(m_action->itemData(index).toInt());
-        refresh();
-    });
+    m_action = boundPicker(QStringLiteral("Action"), m_rule.action, this,
+                           [this](RuleAction action) {
+                               m_rule.action = action;
+                               refresh();
+                           });
     settings->addRow(QStringLiteral("Action"), m_action);
     m_display = new QCheckBox(QStringLiteral("Also keep display awake"), this);
     m_display->setChecked(m_rule.display);
@@ -256,9 +268,19 @@
     row.row = new QWidget;
     auto* layout = new QHBoxLayout(row.row);
     layout->setContentsMargins(6, 2, 6, 2);
-    row.kind = enumPicker<SignalKind>(QStringLiteral("Condition"), row.row);
+    const Uuid id = condition.id;
+    // The matching row is found in m_rows by identifier so its label and field follow the new
+    // kind.
+    row.kind = boundPicker(QStringLiteral("Condition"), condition.kind, row.row,
+                           [this, id](SignalKind kind) {
+                               if (Condition* found = this->condition(id))
+                                   found->kind = kind;
+                               for (const ConditionRow& each : m_rows)
+                                   if (each.id == id)
+                                       refreshRow(each);
+                               refresh();
+                           });
     row.kind->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    selectCase(row.kind, condition.kind);
     row.label = new QLabel(row.row);
     row.value = new QLineEdit(QString::fromStdString(condition.value), row.row);
     row.value->setMinimumWidth(160);
@@ -277,17 +299,6 @@
     layout->addStretch(0);
     layout->addWidget(row.remove);
 
-    const Uuid id = condition.id;
-    // The picker is captured as a pointer because `row` is a local returned by value. The matching
-    // row is found in m_rows by identifier so its label and field follow the new kind.
-    connect(row.kind, &QComboBox::activated, this, [this, id, kind = row.kind](int index) {
-        if (Condition* found = this->condition(id))
-            found->kind = static_cast<SignalKind>(kind->itemData(index).toInt());
-        for (const ConditionRow& each : m_rows)
-            if (each.id == id)
-                refreshRow(each);
-        refresh();
-    });
     // textEdited fires only for the user's edits, not for text set in code.
     connect(row.value, &QLineEdit::textEdited, this, [this, id](const QString& text) {
         if (Condition* found = this->condition(id))
